The header promises that a sentence body ends at a NUL or after `NMEA_BODY_MAX` characters, but the tests check this for the GSA reader alone. A reader for RMC, GGA or GSV that ran on into text left in a slot by an earlier sentence would go unnoticed. Please hold all four readers to both ends of a body, and cover RMC, GGA and GSV bodies that stop early. When a record comes out wrong, the failure should also show the values read and the values expected, since the GGA, GSA and GSV cases report only "false" today.

The contract I want to pin down is in the comment of `nmea_fields.h`: only the first `NMEA_BODY_MAX` characters of a body, up to a NUL, are read. It applies to every reader, because the main loop hands each one a slot from `nmea`, and each slot is a fixed array of `NMEA_BODY_MAX + 1` characters. When a short sentence follows a long one, the tail of the long one probably stays in the slot behind the new terminator, although I would have to check how the receive side writes the slot to be sure.

The present tests exercise this contract through `read_gsa` only. The checks on `gsa(174)` and `gsa(185)` deal with the limit, and the `cut` record deals with the NUL. The other three readers are called from their tables with `c.body`, a `std::string` that ends where the sentence ends. A reader that ignored a NUL or the limit would pass all of those cases.

There is a second weakness in the same loops. The GGA, GSA and GSV loops compare whole records with `EXPECT_TRUE(... == c.want)`. If `read_gga` returned 1788 feet where the first case wants 1789, the failure would name the body and say that the expression is false, but it would not say which member differs. The RMC loop avoids this by comparing its six members one at a time. If each body is going to be read in more than one form, a bare "false" becomes even less helpful.

I therefore want one helper that all four loops share. `check` takes a reader, a body and the wanted record. It reads the body alone, and then reads it again with a NUL and twenty `,99` fields behind it. Both results have to match the same record. Every case already in the tables then tests the NUL as well, without a second table that could drift away from the first.

The text behind the NUL has to be chosen with care, because harmless leftovers would prove nothing. Consider the body `GPRMC`, which wants an empty record. Today it is read once, as five characters. With the helper it is also read as `GPRMC`, a NUL and `,99,99` and so on. A reader that ran past the NUL would find `99` in the time field, which has the two characters that RMC needs, and would set `has_time`. A single `9` would not do, since one character does not count as a time and the mistake would stay hidden.

The leftovers only matter where a body stops before the last field its reader wants. A complete RMC body cannot reveal much this way, because the fields behind the NUL come after the course. For that reason I add bodies that stop early. `GPRMC,123519,A` has a time and a valid fix, and its position, speed and course are 0. `GPGGA,123519` has a time and zeros, and `GPGGA` alone is an empty record. These results follow from the rule that missing or empty fields read as 0.

For GSV I add `GPGSV,3,2,14,10,63`. It is the second message of a group with 14 satellites in view, so it starts at record 4 and fills four records. Its first satellite has PRN 10 and elevation 63, and everything after that is missing and reads as 0. This also covers a satellite that is cut off in the middle, and a reader that continued into the leftovers would give it an azimuth of 99.

For the failure output I turn each record into a `std::tuple` of its members and compare the tuples with `EXPECT_EQ`, because GoogleTest prints tuples value by value. One alternative is a `PrintTo` overload for each record, but it would have to live in namespace `ems` to be found, and a test file should not add names there. Another is to repeat the RMC style of one `EXPECT_EQ` per member for all four records. That would be much longer, particularly for the four satellites of a GSV message. The satellites get an overload of their own, so that they also print as numbers and not as raw bytes.

A tuple has one drawback: a member added to a record later could be forgotten in the list. I therefore keep the whole-record `==` on the plain body beside the tuple comparison. The defaulted operator includes new members automatically, so the GGA, GSA and GSV cases lose nothing, and the RMC cases gain that check. The tuple for `RmcFields` contains the same six members that the RMC loop compares today, with the same exact equality on floats.

The limit needs separate bodies, because the table bodies are far shorter than 200 characters. The header allows blanks before a number, and the `gsa` bodies already rely on this. I build a body from a head, enough blanks, and a last number whose final digit is character 200, and then append the digit `5`. A reader that stops too early loses a digit, and a reader that stops too late gains one, so a single body tests both sides of the limit.

In the GSV body the last number is the signal strength `17`. A correct reader returns 17. A reader that went one character too far would return 175, which still fits in a `uint8_t` and so would not be hidden by saturation. In the RMC body the course is `84`, and one character too many would make it 845, which is not 84 even after reduction by whole turns. In the GGA body the altitude is `100` metres, or 328 whole feet, and the extra digit would make it 1005 metres. I choose 100 because 328.08 is well away from the next whole foot, so the expectation does not depend on rounding.

These limit bodies go through `check` as well, so each is also read with a NUL and more fields beyond the limit. That does no harm, as everything from character 201 on must be ignored in any case. The `read_gsa` checks next to them stay as they are. They test a whole field that lies past the limit, which is a different situation from a number that the limit cuts in two.

Nothing outside the tests has to change, because every new expectation comes from the rules in the header or from results that the tables already fix. The file needs `<tuple>` for the member lists and `<string_view>` for the type of the reader parameter. The readers remain pure functions under test, so no case touches `gps` or `nmea`. If one of the new checks fails, I would treat it as a fault in that reader, and the printed tuples should show at once which field ran over.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "gps/nmea_fields.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 float degrees(double ddmm) { return float(nmea_degrees(ddmm)); }
+
+// The members of a record as a tuple, which a failed EXPECT_EQ prints value by value.
+auto members(const RmcFields& f)
+{
+    return std::tuple(f.has_time, f.fix_valid, f.latitude, f.longitude, f.knots, f.course);
+}
+auto members(const GgaFields& f) { return std::tuple(f.has_time, f.sats_used, f.altitude_m, f.altitude_ft); }
+auto members(const GsaFields& f) { return std::tuple(f.fix_type, f.prn_used, f.pdop, f.hdop, f.vdop); }
+auto members(const GpsSatellite& s) { return std::tuple(s.prn, s.elevation, s.azimuth, s.snr); }
+auto members(const GsvFields& f)
+{
+    return std::tuple(f.sats_in_view, f.first, f.count, members(f.sats[0]), members(f.sats[1]),
+                      members(f.sats[2]), members(f.sats[3]));
+}
+
+// Reads the body alone, then as a slot may hold it after a longer sentence:
+// a NUL, and behind it fields that would count if the reader went on.
+template <typename Fields>
+void check(Fields (*reader)(std::string_view), const std::string& body, const Fields& want)
+{
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(reader(body) == want);
+    EXPECT_EQ(members(reader(body)), members(want));
+    std::string slot = body + '\0';
+    for (int i = 0; i < 20; i++)
+        slot += ",99";
+    EXPECT_EQ(members(reader(slot)), members(want)) << "with old text behind a NUL";
+}
 
 TEST(NmeaFields, Rmc)
 {
@@ -28,21 +58,15 @@
         {"GPRMC,,A,4807.038,N,01131.000,E,22.4,84.4", {}},
         {"GPRMC,1,A,4807.038,N,01131.000,E,22.4,84.4", {}},
         {"GPRMC", {}},
+        // The body stops early: the missing fields read as 0.
+        {"GPRMC,123519,A", {true, 1, 0.0f, 0.0f, 0.0f, 0}},
         // Words that std::from_chars would take as numbers read as 0;
         // magnitudes beyond 1e30 are 1e30.
         {"GPRMC,12,A,inf,N,nan,W,--5,+-3", {true, 1, 0.0f, 0.0f, 0.0f, 0}},
         {"GPRMC,12,A,1e-999,N,0x1p4,W,1e999,-0", {true, 1, 0.0f, 0.0f, 1e30f, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        const RmcFields got = read_rmc(c.body);
-        EXPECT_EQ(got.has_time, c.want.has_time);
-        EXPECT_EQ(got.fix_valid, c.want.fix_valid);
-        EXPECT_EQ(got.latitude, c.want.latitude);
-        EXPECT_EQ(got.longitude, c.want.longitude);
-        EXPECT_EQ(got.knots, c.want.knots);
-        EXPECT_EQ(got.course, c.want.course);
-    }
+    for (const auto& c : cases)
+        check(read_rmc, c.body, c.want);
 }
 
 TEST(NmeaFields, Gga)
@@ -54,11 +78,11 @@
         {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", {true, 8, 545, 1789}},
         {"GPGGA,123519,,,,,0,00,,-12.7,M,,,,", {true, 0, -12, -41}},
         {"GPGGA,,4807.038,N,01131.000,E,1,08,0.9,545.4,M", {}},
+        {"GPGGA,123519", {true, 0, 0, 0}},
+        {"GPGGA", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_TRUE(read_gga(c.body) == c.want);
-    }
+    for (const auto& c : cases)
+        check(read_gga, c.body, c.want);
 }
 
 TEST(NmeaFields, Gsa)
@@ -74,10 +98,8 @@
         // Integers saturate before they are narrowed; DOPs stay finite.
         {"GPGSA,A,3,99999999999,-1,,,,,,,,,,,1e999,-1e999,1e-999", {3, {255, 255}, 1e30f, -1e30f, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_TRUE(read_gsa(c.body) == c.want);
-    }
+    for (const auto& c : cases)
+        check(read_gsa, c.body, c.want);
 }
 
 TEST(NmeaFields, Gsv)
@@ -96,11 +118,11 @@
         {"GPGSV,3,2,3,10,63,137,17", {3, 4, 0, {}}},
         {"GPGSV,1,1,-5", {0, 0, 0, {}}},
         {"GPGSV,1,1,300,10,63,137,17", {255, 0, 4, {a}}},
+        // The body stops in the middle of a satellite.
+        {"GPGSV,3,2,14,10,63", {14, 4, 4, {GpsSatellite{10, 63, 0, 0}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_TRUE(read_gsv(c.body) == c.want);
-    }
+    for (const auto& c : cases)
+        check(read_gsv, c.body, c.want);
 }
 
 // Only the first NMEA_BODY_MAX characters, up to a NUL, are a body.
@@ -115,6 +137,16 @@
     EXPECT_EQ(read_gsa(gsa(185)).prn_used[0], 5);
     EXPECT_EQ(read_gsa(gsa(185)).pdop, 0.0f);
 
+    // In the other sentences the last number ends at the limit, with one more
+    // digit right behind it.
+    const auto full = [](const std::string& head, const std::string& last) {
+        return head + std::string(NMEA_BODY_MAX - head.size() - last.size(), ' ') + last + "5";
+    };
+    check(read_rmc, full("GPRMC,12,A,0100.5,N,00200.25,E,7,", "84"),
+          {true, 1, degrees(100.5), degrees(200.25), 7.0f, 84});
+    check(read_gga, full("GPGGA,12,,,,,1,08,0.9,", "100"), {true, 8, 100, 328});
+    check(read_gsv, full("GPGSV,1,1,01,10,63,137,", "17"), {1, 0, 1, {GpsSatellite{10, 63, 137, 17}}});
+
     const GsaFields cut = read_gsa(std::string("GPGSA,A,3,05\0,06", 16));
     EXPECT_EQ(cut.prn_used[0], 5);
     EXPECT_EQ(cut.prn_used[1], 0);
